The tests for the kitchen ticket document and the online order item list say too little about lists with several entries. The accepted item lists hold at most one item, and only the first item's station is compared. The only kitchen document placed inside a larger answer is empty, and the item writer that appends to existing text has no test. Please cover longer lists: the order of tickets, lines and items, equal entries staying separate, both item forms in one list, faults in a later item with their positions, and lists inside a larger text. Keep every existing check.

The gap is clearest in the test of what the item reader accepts. Each case there carries a text, a count and one station, and the comment on that station says it belongs to the first item. The counts are 0 or 1 throughout, and the loop compares the size and then `r->front().station`. A list with two items never reaches the reader in this test, and if one did, its second item would go unexamined.

That matters because these texts are lists by nature. An online order usually has several items, and a kitchen ticket several lines. The mistakes that appear only with a second entry are a lost or swapped entry, a default that depends on the previous entry, and a position counted from the wrong place. A single entry cannot reveal any of them.

I first change what a lenient case expects. The count and the single station become one vector of stations, with one element per item in list order. The loop collects the station of each item that was read and compares the two vectors. This keeps the strength of the old check, because vectors of different lengths are unequal, so the count is still verified. It also removes the need to guard `front()` against an empty list.

The alternative is to keep the count and add a second station field for the few longer cases. I reject that because the field would be meaningless for most cases, and a third item would need another field. With the vector, the empty lists simply expect `{}` and the existing one-item cases expect `{"Kitchen"}` or `{"Bar"}`, which are the same values as today.

Take a list whose first item is the array `["Su","","Bar",1,500,"5.00"]` and whose second item is an object without a station. With the present case structure I could state a count of 2 and the station `Bar`, and the loop would be satisfied whatever station the second item had. With the new structure the case expects `{"Bar", "Kitchen"}`, so a second item that took over `Bar` from its neighbour would fail.

That expectation follows from the record reader. `OnlineOrderItem` declares `station` with the fallback `Kitchen`, and the reader fills an unseen field from its fallback for each record separately. The vector reader starts each element with `emplace_back` and decides between array and object for each record, so mixing the forms is allowed. A second new case reverses the two forms and puts white space around the comma and before the closing bracket, where the reader skips it.

The refusals need the same treatment. The present cases already include a `null` after a good item, but the structural faults between two items deserve cases too. Two good items separated only by a blank must give "expected `,` or `]`". A text that ends after the first item is an unfinished list, while one that ends after the comma lacks a value, and the reader words those two differently.

The positions follow from the length of `good`, which fills columns 2 to 88. In the list with the missing comma, the blank is at column 89 and the second opening brace at column 90, so the message names column 90. A text that stops after the item has 88 bytes, and one that stops after the comma has 89. No byte is left to peek at there, so the column is the length of the text, in line with the empty text that reports column 0.

Faults inside a later item come next. After `good` and a comma, the object `{"name":"Su"}` runs from column 90 to 102. The first required field it lacks in declaration order is `options_text`, so the message is "missing field `options_text` at line 1 column 102". The same kind of reasoning gives column 107 for a quoted quantity in an array item and column 96 for a trailing comma in one.

Two of these cases put a line break before the faulty item, because columns start again on each line. A repeated `name` key on line 2 is reported at column 19, where the second key ends, and a `null` quantity on line 3 at column 46. I extend the comment above the cases to say where a second item starts, so that a reader can recompute these numbers.

On the writing side, `online_order_items_json` has a form that appends to a string, and its header says it is meant for embedding the list in a larger document. A new test starts with some text, appends a list of two items, adds more text and appends an empty list. It compares the whole result literally. An implementation that cleared the string first, or wrote nothing for an empty list, would fail there.

A separate round-trip test uses three items of which the first and last are equal. It checks the names in the written text and then compares the items read back with the originals. The equal pair is deliberate: joining equal lines makes sense for a table's order, but the stored text must return exactly what was put in. The texts contain no control characters, so the clean-up on reading leaves them alone.

For the kitchen document I compare selected keys instead of writing out long literals. The full text of a line with its thirteen keys is already a matter for the literal checks, and repeating it for several lines would hide the order being tested. A small helper collects the values of one key across a JSON array. The ids in the examples do not ascend, so sorting by id would be caught, and two lines named `Su` must both remain. The non-empty document is also wrapped under `tickets`, the form the display push uses, because the existing check of a wrapping object holds an empty list.

The database records get their own list test, since they supply the id and the two price texts under different names. Two lines with different prices and complimentary flags show that each line gets its own values, and a second ticket shows that its lines are its own. Every expectation follows from how the templates and the reader work today, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The kitchen ticket document and the online order item list, byte for byte.
+// The kitchen ticket document and the online order item list: their text byte for byte, the order
+// of longer lists, and lists inside a larger text.
 
 #include <cstdint>
 #include <string>
@@ -32,6 +33,25 @@
     std::string table_name, server_name, note, updated_at;
     std::vector<Line> items;
 };
+
+using Numbers = std::vector<std::int64_t>;
+using Texts = std::vector<std::string>;
+
+// The values `key` has in the objects of a JSON array, in the order of the array.
+template <class T>
+std::vector<T> values_of(const nlohmann::json& list, const char* key) {
+    std::vector<T> out;
+    for (const nlohmann::json& object : list) out.push_back(object.at(key).get<T>());
+    return out;
+}
+
+// A line for the tests that only look at which lines a ticket has and in what order.
+Line plain_line(std::int64_t id, const std::string& name) {
+    Line l;
+    l.order_item_id = id;
+    l.name = name;
+    return l;
+}
 
 TEST(KitchenTicketDocument, KeysSortedCompactAndEscaped) {
     // Two pieces at 12.50 with a line total of 0.00: the writer copies the price texts it is given
@@ -60,6 +80,23 @@
     EXPECT_EQ(dump_compact(answer), "{\"ok\":true,\"tickets\":[]}");
 }
 
+TEST(KitchenTicketDocument, KeepsTicketsAndLinesInListOrder) {
+    // Neither the order ids nor the line ids ascend, and two lines have the same name: the
+    // document keeps the order it is given and joins nothing.
+    Ticket garden{42, "Bahçe 1", "", "", "",
+                  {plain_line(9, "Su"), plain_line(4, "Ayran"), plain_line(7, "Su")}};
+    Ticket hall{17, "Salon 3", "", "", "", {plain_line(2, "Çay")}};
+    nlohmann::json doc = kitchen_ticket_json(std::vector<Ticket>{garden, hall});
+    EXPECT_EQ(values_of<std::int64_t>(doc, "order_id"), (Numbers{42, 17}));
+    const nlohmann::json& lines = doc.at(0).at("items");
+    EXPECT_EQ(values_of<std::int64_t>(lines, "order_item_id"), (Numbers{9, 4, 7}));
+    EXPECT_EQ(values_of<std::string>(lines, "name"), (Texts{"Su", "Ayran", "Su"}));
+    EXPECT_EQ(values_of<std::string>(doc.at(1).at("items"), "name"), (Texts{"Çay"}));
+    // Inside an outer object the document is written as it is on its own.
+    nlohmann::json push = {{"tickets", doc}};
+    EXPECT_EQ(dump_compact(push), "{\"tickets\":" + dump_compact(doc) + "}");
+}
+
 TEST(OnlineOrderItems, WritesDeclarationOrderAndEscapes) {
     std::vector<OnlineOrderItem> items{
         {"Lahmacun \"acılı\" \\ ğüşıöç", "Ekstra: limon", "Grill", 2, 9000, "180.00"},
@@ -86,42 +123,80 @@
     EXPECT_EQ(*back, taken_in);
 }
 
+TEST(OnlineOrderItems, KeepsTheListOrderThroughTheStoredText) {
+    // The first and the last item are equal; both are written and both come back.
+    const OnlineOrderItem water{"Su", "", "Bar", 1, 500, "5.00"};
+    const OnlineOrderItem grilled{"Köfte", "Acılı", "Grill", 2, 9000, "180.00"};
+    const std::vector<OnlineOrderItem> items{water, grilled, water};
+    const std::string text = online_order_items_json(items);
+    EXPECT_EQ(values_of<std::string>(nlohmann::json::parse(text), "name"),
+              (Texts{"Su", "Köfte", "Su"}));
+    auto back = parse_online_order_items(text);
+    ASSERT_TRUE(back) << back.error.text();
+    EXPECT_EQ(*back, items);
+}
+
+TEST(OnlineOrderItems, AppendsTheListToALargerText) {
+    const std::vector<OnlineOrderItem> items{{"Su", "", "Bar", 1, 500, "5.00"},
+                                             {"Ayran", "", "Kitchen", 2, 700, "14.00"}};
+    // What the text already holds stays, whether the list has items or not.
+    std::string page = "{\"items\":";
+    online_order_items_json(items, page);
+    page += ",\"none\":";
+    online_order_items_json({}, page);
+    page += "}";
+    EXPECT_EQ(page,
+              "{\"items\":[{\"name\":\"Su\",\"options_text\":\"\",\"station\":\"Bar\","
+              "\"quantity\":1,\"unit_price_cents\":500,\"line_total\":\"5.00\"},"
+              "{\"name\":\"Ayran\",\"options_text\":\"\",\"station\":\"Kitchen\","
+              "\"quantity\":2,\"unit_price_cents\":700,\"line_total\":\"14.00\"}],\"none\":[]}");
+}
+
 TEST(OnlineOrderItems, ReadsLeniencesTheStoredTextAllows) {
     // A missing station reads as "Kitchen", and unknown keys are skipped however deep their values
     // go. An item may also be an array of its six values in writing order. Numbers may use the
     // full 64-bit range, and line_total is plain text, so "x" passes.
     struct Case {
         const char* text;
-        std::size_t count;
-        const char* station;  // of the first item
+        Texts stations;  // of every item, in list order
     } cases[] = {
-        {"[]", 0, ""},
-        {" \t\r\n[ \n ] \n", 0, ""},
+        {"[]", {}},
+        {" \t\r\n[ \n ] \n", {}},
         {R"([{"name":"Su","options_text":"","quantity":1,"unit_price_cents":500,"line_total":"5.00"}])",
-         1, "Kitchen"},
+         {"Kitchen"}},
         {R"([{"extra":{"deep":[1,2.5,null,"x"]},"name":"Su","options_text":"","station":"Bar",)"
          R"("quantity":1,"unit_price_cents":500,"line_total":"5.00"}])",
-         1, "Bar"},
-        {R"([["Su","","Bar",1,500,"5.00"]])", 1, "Bar"},
+         {"Bar"}},
+        {R"([["Su","","Bar",1,500,"5.00"]])", {"Bar"}},
         {R"([{"name":"Su","options_text":"","quantity":-9223372036854775808,)"
          R"("unit_price_cents":9223372036854775807,"line_total":"x"}])",
-         1, "Kitchen"},
+         {"Kitchen"}},
+        // Both forms may stand in one list, and a missing station is "Kitchen" whatever station
+        // the item before it has.
+        {R"([["Su","","Bar",1,500,"5.00"],)"
+         R"({"name":"Su","options_text":"","quantity":1,"unit_price_cents":500,"line_total":"5.00"}])",
+         {"Bar", "Kitchen"}},
+        {R"([{"name":"Su","options_text":"","station":"Grill","quantity":1,)"
+         R"("unit_price_cents":500,"line_total":"5.00"})"
+         " \n,\t"
+         R"(["Su","","Bar",1,500,"5.00"] ])",
+         {"Grill", "Bar"}},
     };
     for (const auto& c : cases) {
         auto r = parse_online_order_items(c.text);
         ASSERT_TRUE(r) << c.text << ": " << r.error.text();
-        // Stops the test on a wrong size, so front() below is not called on an empty list.
-        ASSERT_EQ(r->size(), c.count) << c.text;
-        if (c.count) {
-            EXPECT_EQ(r->front().station, c.station) << c.text;
-        }
+        Texts stations;
+        for (const auto& item : *r) stations.push_back(item.station);
+        // One station per item, so a wrong number of items fails here too.
+        EXPECT_EQ(stations, c.stations) << c.text;
     }
 }
 
 TEST(OnlineOrderItems, AnyFaultRefusesTheWholeList) {
     // This text is 87 characters long. After the opening bracket it fills columns 2 to 88, which
     // gives the columns expected below: in "[" + good + "] x" the bracket is at 89, the blank at
-    // 90 and the x at 91.
+    // 90 and the x at 91. A second item after "[" + good + "," starts at 90, or at column 1 of the
+    // next line when a line break comes before it.
     const std::string good =
         R"({"name":"Su","options_text":"","quantity":1,"unit_price_cents":500,"line_total":"5.00"})";
     struct Case {
@@ -133,6 +208,9 @@
         {"null", "invalid type: null, expected a sequence at line 1 column 4"},
         {"[" + good + "] x", "trailing characters at line 1 column 91"},
         {"[" + good + ",null]", "invalid type: null, expected struct OnlineOrderItem at line 1 column 93"},
+        {"[" + good + " " + good + "]", "expected `,` or `]` at line 1 column 90"},
+        {"[" + good, "EOF while parsing a list at line 1 column 88"},
+        {"[" + good + ",", "EOF while parsing a value at line 1 column 89"},
         {R"([{"name":"Su","options_text":"","quantity":2.0,"unit_price_cents":500,"line_total":"5.00"}])",
          "invalid type: floating point `2.0`, expected i64 at line 1 column 46"},
         {R"([{"name":"Su","options_text":"","quantity":"2","unit_price_cents":500,"line_total":"5.00"}])",
@@ -151,6 +229,16 @@
         {"[" + good + ",]", "trailing comma at line 1 column 90"},
         {"[\n" + good + ",\n[\"Su\",\"\",\"Bar\",1,500]]",
          "invalid length 5, expected struct OnlineOrderItem with 6 elements at line 3 column 21"},
+        // A good item before the faulty one does not save the list, and the position is the
+        // faulty item's.
+        {"[" + good + R"(,{"name":"Su"}])", "missing field `options_text` at line 1 column 102"},
+        {"[" + good + ",\n" + R"({"name":"Su","name":"Su"}])",
+         "duplicate field `name` at line 2 column 19"},
+        {"[" + good + ",\n" + good + ",\n" + R"({"name":"Su","options_text":"","quantity":null}])",
+         "invalid type: null, expected i64 at line 3 column 46"},
+        {"[" + good + R"(,["Su","","Bar","1",500,"5.00"]])",
+         "invalid type: string \"1\", expected i64 at line 1 column 107"},
+        {"[" + good + R"(,["Su",]])", "trailing comma at line 1 column 96"},
     };
     for (const auto& c : cases) {
         auto r = parse_online_order_items(c.text);
@@ -193,4 +281,30 @@
               "\"table_name\":\"\",\"updated_at\":\"\"}]");
 }
 
+TEST(KitchenTicketDocument, KeepsTheOrderOfTheDatabaseRecords) {
+    // The two lines differ in every value compared below, so a mix-up between them shows.
+    korvel::db::OrderLine tea;
+    tea.id = 8;
+    tea.is_comp = true;
+    tea.unit_price_display = "3.00";
+    tea.line_total_display = "0.00";
+    korvel::db::OrderLine water;
+    water.id = 5;
+    water.unit_price_display = "5.00";
+    water.line_total_display = "10.00";
+    korvel::db::KitchenTicket first, second;
+    first.order_id = 12;
+    first.items = {tea, water};
+    second.order_id = 3;
+    second.items = {water};
+    nlohmann::json doc = kitchen_ticket_json(std::vector<korvel::db::KitchenTicket>{first, second});
+    EXPECT_EQ(values_of<std::int64_t>(doc, "order_id"), (Numbers{12, 3}));
+    const nlohmann::json& lines = doc.at(0).at("items");
+    EXPECT_EQ(values_of<std::int64_t>(lines, "order_item_id"), (Numbers{8, 5}));
+    EXPECT_EQ(values_of<bool>(lines, "is_comp"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(values_of<std::string>(lines, "unit_price"), (Texts{"3.00", "5.00"}));
+    EXPECT_EQ(values_of<std::string>(lines, "line_total"), (Texts{"0.00", "10.00"}));
+    EXPECT_EQ(values_of<std::int64_t>(doc.at(1).at("items"), "order_item_id"), (Numbers{5}));
+}
+
 }  // namespace
